The bus interface unit keeps its prefetch queue and bus-cycle clocks as plain numbers. If one of them goes wrong, the emulator runs on with false timing and the mistake surfaces far from its cause. I want an optional self-check, enabled by building with VX_CHECK_BUS_UNIT defined. It should run when the execution unit waits on an empty queue, requests bus cycles, suspends fetching or flushes. On an impossible queue, an impossible order of cycles or a request answered too early, it should report the broken rule on stderr and abort. Ordinary builds must behave exactly as now.

The bus interface unit works from clocks instead of simulating each clock. `Request` returns a T4, `Suspend` returns when the execution unit goes on, and `AwaitByte` returns when a byte can be taken. All three trust what `s_` holds. Nothing in these places tests whether that state describes a bus that could exist, so a wrong `count` or a wrong entry in `ready` simply becomes a plausible-looking number that the caller adds to its clock.

That matters because the state carries over from one instruction to the next, and more than one part of the program writes it. The inline paths in the header begin fetches, `AfterQuietCycles` sets the clocks after a batch of string iterations, and saved hidden state can be restored. Remembered block timing probably writes it too. A mistake in any of these shows up later as a cycle count that is slightly off, with no hint of where it began.

The rules to check follow from how the unit fills its state. A fetch starts only while `count` is at most `room_limit_`, and it adds at most `fetch_bytes_`, so `count` can never exceed their sum. With a six-byte queue, two-byte fetches and two free bytes needed, `room_limit_` is 4 and the bound is 6. `count` is an unsigned byte, so a subtraction that goes too far wraps to a value such as 255, and the same comparison catches that as well.

The second rule concerns the cycles. `previous_t4` must be no later than `t1` and no later than `t4`. I do not require `t4` to come after `t1`, because a fetch that gives way can leave `t1` at the clock it lost while `t4` still belongs to the cycle before. The batched string path sets `previous_t4` equal to `t1`, so both comparisons have to allow equality. The third rule concerns the queue: ready times must not decrease from the oldest byte to the newest, and none may be later than `t4 + 2`, since a fetch's bytes can be taken two clocks after its T4. Walking from the newest byte back, with `t4 + 2` as the starting limit, covers both halves in one loop.

`Request` gets one more rule, because only there are `now`, the number of cycles and the answer all known. A bus cycle takes at least four clocks and cannot begin before the clock after the request, so the last T4 is at least `now + 4 * cycles`. Suppose a request for one cycle is made at clock 200 and stale state leads to an answer of 104. At present `Request` returns 104. With the check enabled, 104 is less than 204 and the program stops. A sound answer of 205 passes, and so does 209 for two cycles, where the bound is 208.

The queue rule behaves in a similar way. Take `Suspend(101)` with `t4` at 100, `t1` at 97, decisions already made up to 101, and two queued bytes whose ready times are 102 for the older and 99 for the newer. Today the function returns 101 and says nothing. With the check, the newer byte passes because 99 is not above 102, then the older one fails because 102 is above 99, and the report names the order of the bytes.

I considered plain `assert`, but it would switch itself on in any build without `NDEBUG`, which changes builds that nobody asked to change. `BusCycleObserver` does not fit either. It is told only the kind, the T1 and the address of a cycle, so it cannot see the queue, and its presence also sends fetches down a different path from the one I want to check. A macro that sets a constant keeps the checking code compiled in every configuration, so it cannot rot, while `CheckBusUnit` returns at once when the constant is false.

Placement needs some care. In `Flush` the check belongs right after `Advance(now)`, because the function then clears `count`, and a check at the end would always find an empty queue. In `AwaitByte` it follows the final `Advance(at)`, so it sees the fetches that ended the wait; the early return on a suspended empty queue stays unchecked, which loses little. `TakeByte` and `NextByte` with a byte in the queue stay as they are, since they are inline in the header and are the hot path. A fault there is met at the next request, suspension or flush.

A test should build with the macro defined and run the existing timing tests, which ought to give the same clocks and never abort. A death test could hand the unit a `BusUnitState` whose `count` is 255 and expect the report from `Request`. The report prints both T4 values, `t1`, `count` and `fetched`, which should be enough to see which rule broke and by how much. Without the macro nothing is printed and every return value stays the same, because the checks only read the state.

@@ -1,8 +1,48 @@
 #include "pc/cpu/bus_interface.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/cpu/cpu.h"
 
 namespace vx::pc {
+
+namespace {
+
+// Built with VX_CHECK_BUS_UNIT defined, the unit looks over its state whenever it is called
+// out of line, and stops the program at the first one no bus could be in.
+#ifdef VX_CHECK_BUS_UNIT
+constexpr bool kCheckBusUnit = true;
+#else
+constexpr bool kCheckBusUnit = false;
+#endif
+
+[[noreturn]] void BusUnitBroken(const char* rule, const BusUnitState& s) {
+  std::fprintf(stderr,
+               "bus unit: %s (previous T4 %" PRIu64 ", T1 %" PRIu64 ", T4 %" PRIu64
+               ", %u queued, %u fetched)\n",
+               rule, s.previous_t4, s.t1, s.t4, unsigned{s.count}, unsigned{s.fetched});
+  std::abort();
+}
+
+// `most_queued`: the bytes in the queue after a fetch that just found room.
+void CheckBusUnit(const BusUnitState& s, unsigned most_queued) {
+  if (!kCheckBusUnit) return;
+  if (s.count > most_queued) BusUnitBroken("more bytes queued than fit", s);
+  // T1 may lie after T4: a fetch that gave way leaves its lost T1 behind.
+  if (s.previous_t4 > s.t1 || s.previous_t4 > s.t4) BusUnitBroken("cycles out of order", s);
+  // From the newest byte to the oldest: none comes later than the one behind it, nor than
+  // the latest cycle could bring it.
+  std::uint64_t latest = s.t4 + 2;
+  for (unsigned i = s.count; i != 0; --i) {
+    const std::uint64_t ready = s.ready[(s.head + i - 1) & (BusUnitState::kRing - 1)];
+    if (ready > latest) BusUnitBroken("queued bytes out of order", s);
+    latest = ready;
+  }
+}
+
+}  // namespace
 
 std::uint64_t BusInterface::AwaitByte(std::uint64_t now) {
   Advance(now);
@@ -16,6 +56,7 @@
   }
   const std::uint64_t at = std::max(now, s_.ready[s_.head]);
   Advance(at);
+  CheckBusUnit(s_, room_limit_ + fetch_bytes_);
   return at;
 }
 
@@ -61,6 +102,11 @@
     t4 = Begin(t4 + 1, kind, at, memory ? memory_.AccessPenalty(at, 1) : wait_states);
   }
   s_.fetched = 0;
+  CheckBusUnit(s_, room_limit_ + fetch_bytes_);
+  // Every cycle takes four clocks or more, the first from the clock after the request.
+  if (kCheckBusUnit && t4 < now + std::uint64_t{4} * cycles) {
+    BusUnitBroken("request answered too early", s_);
+  }
   return t4;
 }
 
@@ -69,11 +115,14 @@
     WithdrawFetch();
   }
   s_.suspended = true;
+  CheckBusUnit(s_, room_limit_ + fetch_bytes_);
   return s_.fetch && s_.t4 >= now ? s_.t4 : now;
 }
 
 void BusInterface::Flush(std::uint64_t now, std::uint32_t base, std::uint16_t ip) {
   Advance(now);
+  // Checked while the queue still holds what the flush throws away.
+  CheckBusUnit(s_, room_limit_ + fetch_bytes_);
   if (s_.fetch && s_.fetched != 0 && s_.t1 >= now) WithdrawFetch();
   // A fetch under way brings nothing to the queue.
   s_.fetched = 0;
